The test for saving a list that must be valid checks only that the saved file is a property list and that the newly added string comes back. A save that lost the file's own entries would still pass. The test should also show that a string already in the file survives, including for a bare ampersand, a Latin-1 list and a binary list, and that a binary list stays binary.

The test opens each damaged file, adds a string under "added", saves, and then makes three checks: the save records no error, CheckList gives no reason against the saved bytes, and "added" comes back with its accents. The cases carry only a label and bytes, so the test has nowhere to say what the file held before. The third case holds the key k with the text "café" as one byte a character, yet no check ever asks for k.

That leaves a gap in exactly the case where content is at risk. Suppose Save replaced the whole tree by a dictionary holding only "added". For the third case CheckList would still return an empty string and "added" would still match, so the present checks would pass although "café" is gone. With an expected text per case, the same save gives an empty string for k where "café" is expected, and the test fails. I put the expectation in the case table because the loop then stays the same for every case. The two files with a bad head have no entry, so their expected text is empty, which is what GetString gives for a missing key.

The table also lacks inputs that can be read but take another way through the save. A bare ampersand is something the reader accepts from older files, while CheckList refuses it, so "cat & mouse" has to be escaped on the way out and read back unchanged. A list with an ISO-8859-1 head is already valid, and there the risk is the opposite one: writing UTF-8 under a head that declares Latin-1 would probably still pass CheckList, because every byte is a character in Latin-1, but "café" would come back garbled. The check on k catches that, as does the accented "added". A binary list has no head lines of its own, and the interface promises that it is written back in binary form.

For the binary case I build the bytes with XmlToBinary from a small XML list, and I assert that the conversion succeeds, since otherwise the case would run on the wrong input. After the save I compare whether the saved bytes and the original bytes start with "bplist". Written as a comparison, this one line also pins that the XML cases stay XML. I prefer it to a separate test for binary files, because that would repeat the whole sequence of opening, changing, saving and reading back.

I also assert that reading the saved file back records no error, with its message in the output. Otherwise a failed load would show up only as one or two missing strings. I do not compare whole files byte for byte: the layout may rightly change when a head is replaced, and what matters here is that the result is a list and that its texts survive. Nothing in the program has to change, because its documented behaviour already covers these cases.

@@ -225,13 +225,28 @@
     struct Case {
         const char* label;
         QByteArray bytes;
-    };
+        // What the file holds under k before the save, and must still hold after it; empty for a
+        // file without that key.
+        QString kept;
+    };
+    QByteArray binary;
+    ASSERT_TRUE(plistFiles::XmlToBinary(List("<key>k</key>\n<string>caf\xc3\xa9</string>\n"), binary));
     // The first head is plain text and the second would swallow the body in an open comment, so
     // neither can be kept. In the third the head is fine, but the bytes below it are not UTF-8.
+    // The bare ampersand is read, as older files hold it, but has to be escaped when written. The
+    // last two are lists already, and must not be spoiled by the save.
     const Case cases[] = {
-        {"lines before <dict> that are no head", "Quillary preferences, damaged\n<dict>\n</dict>\n</plist>\n"},
-        {"a head opening a comment", "<!--\n<dict>\n</dict>\n</plist>\n"},
-        {"one byte a character under a UTF-8 head", List("<key>k</key>\n<string>caf\xe9</string>\n")},
+        {"lines before <dict> that are no head", "Quillary preferences, damaged\n<dict>\n</dict>\n</plist>\n",
+         QString()},
+        {"a head opening a comment", "<!--\n<dict>\n</dict>\n</plist>\n", QString()},
+        {"one byte a character under a UTF-8 head", List("<key>k</key>\n<string>caf\xe9</string>\n"),
+         QStringLiteral("caf\u00e9")},
+        {"a bare ampersand", List("<key>k</key>\n<string>cat & mouse</string>\n"), QStringLiteral("cat & mouse")},
+        {"Latin-1 under its own head",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<plist version=\"1.0\">\n<dict>\n"
+         "<key>k</key>\n<string>caf\xe9</string>\n" + kTail,
+         QStringLiteral("caf\u00e9")},
+        {"binary", binary, QStringLiteral("caf\u00e9")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -247,8 +262,13 @@
         ASSERT_FALSE(file.error) << file.errorMessage.toStdString();
         const QByteArray saved = testsupport::readFile(path);
         EXPECT_EQ(plistFiles::CheckList(saved), QString()) << saved.toStdString();
+        // A binary list stays binary, and an XML list stays XML.
+        EXPECT_EQ(saved.startsWith("bplist"), c.bytes.startsWith("bplist"));
         plist back(path);
+        ASSERT_FALSE(back.error) << back.errorMessage.toStdString();
         EXPECT_EQ(back.root->GetString(QStringLiteral("added")), QStringLiteral("\u00e9t\u00e9"));
+        // A save that dropped the old entries would still be a list, so they are checked as well.
+        EXPECT_EQ(back.root->GetString(QStringLiteral("k")), c.kept);
     }
 }
 
